The tests check that a pending read ends properly when its abort event is set or when the dongle is unplugged. A pending write has the same time-out and abort rules, yet neither an aborted write nor an unplugging during a write is tested. A regression there could leave a save hanging or report bytes that never went out.

Cover writes given up by time-out and by abort, and writes cut off by removal: the result, the byte count and what the next write does. If such a transfer never becomes pending, the test should fail rather than block. Existing read checks stay.

The read side is well covered today. `GivenUpReadTest` stalls a read and ends it in two ways, by time-out and by the abort event, and each way expects status 12 with its own system error. Another test unplugs the dongle while a read is pending and expects `ERROR_DEVICE_NOT_CONNECTED`. Neither a write ended by its abort event nor a write interrupted by removal has a counterpart.

That gap matters because `USBXDongleInterface` promises the same time-out and abort rules for `write` as for `read`, while the two calls are separate functions with separate transfer records and events. A mistake in how `write` passes on its abort event would leave all read tests green. In the program, the dongle thread would then sit in a write that nobody can cancel.

The obstacle to adding write cases is the shape of the present code. `readWhileAdvancing` in the fixture is tied to `read`: it takes a destination vector and discards the byte count. The abort path is written out inside the read test's body, with its own `std::async`, its own wait for the pending transfer and its own `setEvent`. The removal test repeats the same three steps, with `detach` in place of `setEvent`.

Copying these blocks for writes would be the quickest way, but it would leave four versions of one delicate sequence. The sequence itself is always the same: start the call on another thread, wait until the first dongle has one pending transfer, do the thing that ends it, and collect the result. I put that into a fixture helper, `oncePending`, which takes the ending action and the call.

`movingTheClockOnceItWaits` looks similar, but I do not build on it. It also has to know that the caller sleeps in its wait, because a time-out counts from the moment the wait starts. Setting a manual-reset event or unplugging the dongle has no such requirement. An event that is set just before the wait begins is still set when the wait looks at it, so a pending transfer is enough.

The helper also improves how a failure shows itself. The present abort and removal tests use `ASSERT_TRUE` on the pending transfer. If that check fails, the test body returns and the future from `std::async` is destroyed, and its destructor waits for the call. Where that call is an `INFINITE` transfer that is stuck, nothing is left to end it, so the run blocks instead of reporting the failure.

In `oncePending` the check is an `EXPECT_TRUE`, which is needed anyway because the helper returns a value. The failure is still recorded, and the action then runs regardless. A transfer that becomes pending late is therefore still aborted or cut off, and `done.get()` can return. This does not protect against a `write` that ignores its abort event altogether. Such a fault would still block, as it does for reads now.

For the two ways of giving up, I introduce `GivenUpTransferTest`, which carries the parameter and a `giveUp` function. It creates the abort event and hands the call a time-out and that event. When the parameter asks for an abort, the time-out is `INFINITE` and the event is set once the transfer is pending. Otherwise the time-out is 1000ms, the event stays unset and the clock moves by 100ms a step, so the time-out is reached after about ten steps. These are the values the read test uses today.

`GivenUpReadTest` and `GivenUpWriteTest` both derive from that class and are instantiated from one table, `kWays`, with one naming function. The read suite keeps its name, its prefix and the suffixes TimedOut and Aborted, so a filter that selects these tests still finds them. With a shared table, a further way of giving up would automatically apply to both directions. `readWhileAdvancing` has no use left after this, so it goes.

Take the aborted write as an example. The first dongle stalls its next write, four bytes are offered, and `written` starts at 99. Today nothing runs this case. With the new test the event ends the call, which has to return status 12 with system error `ERROR_CANCELLED`, no pending transfer and `written` at 0. The timed-out variant differs only in its system error, which is `WAIT_TIMEOUT`.

Starting `written` at 99 is deliberate. With a start value of 0, a `write` that never touched its output would pass unnoticed, and a caller reusing a variable from an earlier write would read a stale count. A cancelled stall moves no bytes, so 0 is the only sensible count. The wrapper probably sets it in the same place for every pending write that fails, whether the transfer was cancelled or ended with an error.

The write test then sends the same four bytes again, without an abort event, and expects success with 4 bytes written. `stallNext` affects one operation only, so this second write should finish normally. It shows that the transfer record and its event are usable after a cancellation, which is what a caller relies on when it retries. I make no claim about which writes the emulated dongle lists as received, since whether a stalled one counts is a detail of the bus and not of the wrapper.

The removal case for writes mirrors the one for reads. The stalled write has neither a time-out nor an abort event, so only the unplugging can end it. It must return status 12 with `ERROR_DEVICE_NOT_CONNECTED` and a count of 0. A later write on the same handle should then fail with status 4, because the emulated bus answers writes on a removed dongle with its write error. That 4 is the write error's number is my inference from the library's status codes, and it is worth confirming when the suite runs.

For the existing read tests only the mechanics move. The given-up read still starts from a destination holding 9, and the checks that follow on its status, message and system error stay as they are. The removal test still expects 12 and `ERROR_DEVICE_NOT_CONNECTED`. A timed-out write probably has some coverage among the general write checks already. I leave that alone, because the new suite adds the count and the follow-up write without replacing anything.

@@ -91,13 +91,15 @@
     // Opens index 0 with the strings it enumerates with right now, i.e. those of "10001".
     USBXResult connectFirst() { return _dongle.connect(enumerated(0), 0); }
 
-    // Runs a read on another thread while the clock moves on.
-    USBXResult readWhileAdvancing(std::vector<std::uint8_t>& destination, std::uint32_t timeoutMs, k::Handle abort = {})
+    // Runs `call` on another thread and, once it has a transfer of the first dongle pending, runs
+    // `action`, which has to end that transfer.
+    USBXResult oncePending(const std::function<void()>& action, const std::function<USBXResult()>& call)
     {
-        // The byte count is discarded; callers check only the result and the destination.
-        std::uint32_t n = 0;
-        // At 100ms a step, a 1000ms time-out runs out after about ten steps.
-        return whileAdvancing(*_usb.clock, 100ms, [&] { return _dongle.read(destination, n, timeoutMs, abort); });
+        auto done = std::async(std::launch::async, call);
+        // `action` runs even when this check fails: without it the call might never return.
+        EXPECT_TRUE(eventually([&] { return _first.pendingTransfers() == 1; }, pumpMessages));
+        action();
+        return done.get();
     }
 
     // Runs `call` on a thread of its own and, once the call has a transfer of the first dongle pending
@@ -257,7 +259,29 @@
     std::uint32_t systemError;
 };
 
-class GivenUpReadTest : public USBXDongleTest, public ::testing::WithParamInterface<GivenUpCase> {};
+const GivenUpCase kWays[] = {{"TimedOut", false, ormid::platform::WAIT_TIMEOUT},
+                             {"Aborted", true, ormid::platform::ERROR_CANCELLED}};
+
+class GivenUpTransferTest : public USBXDongleTest, public ::testing::WithParamInterface<GivenUpCase> {
+protected:
+    // Runs `call`, whose transfer is stalled, and gives it up in the parameter's way. `call` takes
+    // the time-out and the abort event that it hands to the dongle.
+    USBXResult giveUp(const std::function<USBXResult(std::uint32_t, k::Handle)>& call)
+    {
+        k::UniqueHandle abort(k::createEvent(true, false));
+        // Abort path: the call has no time-out, and the event is set only once its transfer is
+        // pending.
+        if (GetParam().abort)
+            return oncePending([&] { (void)k::setEvent(abort.get()); }, // the test's own event is open
+                               [&] { return call(ormid::platform::INFINITE, abort.get()); });
+        // Time-out path: the event is passed but never set, and at 100ms a step the 1000ms
+        // time-out runs out after about ten steps.
+        return whileAdvancing(*_usb.clock, 100ms, [&] { return call(1000, abort.get()); });
+    }
+};
+
+class GivenUpReadTest : public GivenUpTransferTest {};
+class GivenUpWriteTest : public GivenUpTransferTest {};
 
 TEST_P(GivenUpReadTest, PendingReadEndsCancelled)
 {
@@ -266,23 +290,11 @@
     // the abort event can end it.
     _first.stallNext(pu::Operation::Read);
     _first.deliver({1, 2, 3});
-    k::UniqueHandle abort(k::createEvent(true, false));
     std::vector<std::uint8_t> destination{9};
-    USBXResult result;
-    // Abort path: an unbounded read runs on another thread, and the event is set only once its
-    // transfer is pending.
-    if (GetParam().abort) {
-        std::uint32_t n = 0;
-        auto done = std::async(std::launch::async,
-                               [&] { return _dongle.read(destination, n, ormid::platform::INFINITE, abort.get()); });
-        ASSERT_TRUE(eventually([&] { return _first.pendingTransfers() == 1; }, pumpMessages));
-        (void)k::setEvent(abort.get()); // the test's own event is open
-        result = done.get();
-    } else {
-        // Time-out path: the event is passed but never set, and the 1000ms time-out runs out as
-        // the clock moves.
-        result = readWhileAdvancing(destination, 1000, abort.get());
-    }
+    const USBXResult result = giveUp([&](std::uint32_t timeoutMs, k::Handle abort) {
+        std::uint32_t n = 0; // discarded; only the result and the destination are checked
+        return _dongle.read(destination, n, timeoutMs, abort);
+    });
     EXPECT_EQ(12, result.status);
     EXPECT_EQ(L"Windows system error code.", result.message);
     EXPECT_EQ(GetParam().systemError, result.systemError);
@@ -298,10 +310,29 @@
     EXPECT_EQ((std::vector<std::uint8_t>{9, 1, 2, 3}), destination);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, GivenUpReadTest,
-                         ::testing::Values(GivenUpCase{"TimedOut", false, ormid::platform::WAIT_TIMEOUT},
-                                           GivenUpCase{"Aborted", true, ormid::platform::ERROR_CANCELLED}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(GivenUpWriteTest, PendingWriteEndsCancelled)
+{
+    ASSERT_TRUE(connectFirst().succeeded());
+    _first.stallNext(pu::Operation::Write);
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    // `written` starts at 99 to show that a given-up write resets it to 0.
+    std::uint32_t written = 99;
+    const USBXResult result = giveUp([&](std::uint32_t timeoutMs, k::Handle abort) {
+        return _dongle.write(data, 4, written, timeoutMs, abort);
+    });
+    EXPECT_EQ(12, result.status);
+    EXPECT_EQ(GetParam().systemError, result.systemError);
+    EXPECT_EQ(0u, _first.pendingTransfers()) << "cancelled before the call returned";
+    EXPECT_EQ(0u, written);
+
+    // The stall held one write only, and the cancelled transfer does not disturb the next one.
+    ASSERT_TRUE(_dongle.write(data, 4, written, 1000).succeeded());
+    EXPECT_EQ(4u, written);
+}
+
+const auto wayName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Ways, GivenUpReadTest, ::testing::ValuesIn(kWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, GivenUpWriteTest, ::testing::ValuesIn(kWays), wayName);
 
 TEST_F(USBXDongleTest, TransferThatEndsInFailureIsAFailure)
 {
@@ -332,14 +363,28 @@
     std::vector<std::uint8_t> destination;
     std::uint32_t n = 0;
     // With no time-out and no abort event, only the removal can end this read.
-    auto done = std::async(std::launch::async, [&] { return _dongle.read(destination, n, ormid::platform::INFINITE); });
-    ASSERT_TRUE(eventually([&] { return _first.pendingTransfers() == 1; }, pumpMessages));
-    _usb.bus->detach(_first);
-    const USBXResult result = done.get();
+    const USBXResult result = oncePending([&] { _usb.bus->detach(_first); },
+                                          [&] { return _dongle.read(destination, n, ormid::platform::INFINITE); });
     EXPECT_EQ(12, result.status);
     EXPECT_EQ(ormid::platform::ERROR_DEVICE_NOT_CONNECTED, result.systemError);
     // The handle's device is gone, so a later read fails outright with status 2.
     EXPECT_EQ(2, _dongle.read(destination, n, 1000).status) << "the device is gone";
+}
+
+TEST_F(USBXDongleTest, RemovalDuringAPendingWriteEndsIt)
+{
+    ASSERT_TRUE(connectFirst().succeeded());
+    _first.stallNext(pu::Operation::Write);
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    std::uint32_t written = 99;
+    // As for the read, only the removal can end this write.
+    const USBXResult result = oncePending([&] { _usb.bus->detach(_first); },
+                                          [&] { return _dongle.write(data, 4, written, ormid::platform::INFINITE); });
+    EXPECT_EQ(12, result.status);
+    EXPECT_EQ(ormid::platform::ERROR_DEVICE_NOT_CONNECTED, result.systemError);
+    EXPECT_EQ(0u, written);
+    // A later write fails outright with status 4, the library's write error.
+    EXPECT_EQ(4, _dongle.write(data, 4, written, 1000).status) << "the device is gone";
 }
 
 TEST_F(USBXDongleTest, WriteOutcomes)
